The helpers behind the corpus table check state the same rules several times. Distinct left and top edges of the ruled cells are collected and looked up by twin code, the test for a non-empty cell is written once for counting and again inside a loop nest five levels deep, and a table's width is worked out differently for the expected and the found table. State each of these rules in a single place, so that a reader can trust the printed figures and a later adjustment cannot reach only half of them. Figures, printed output and floors must stay the same.

The check compares two matrices of normalized cell texts: one read from an expected CSV, one built by `tableText` from the ruled cells of a table band. The numbers it prints are only as good as a few small rules about edges, filled cells and widths. Today several of those rules are written out more than once, and that is what I want to settle, without moving any figure.

The first repetition is in `tableText`. It fills `lefts` and `tops` in one loop, then runs `std::sort` and `std::unique` on each vector with identical code. Further down, it calls `std::lower_bound` once per axis to turn the owner's `top` and `left` into a row and a column. Nothing differs between the axes except the member of `RuledCell` that is read, so a change on one axis, such as merging edges a pixel apart, could easily miss the other.

Since the member is the only difference, a pointer to member is the natural parameter. `edgePositions(cells, &RuledCell::left)` and `edgePositions(cells, &RuledCell::top)` then give the two sorted lists. Both members are declared as `int32_t` in `RuledCell`, so one parameter type serves them. A lambda as projection would also work, but it would need a template, a `std::function` or a function pointer for no gain. The lookup becomes `indexOf`, whose comment states its precondition: the position must be in the list. That holds here because the owner is one of the same cells that supplied the edges.

Take three cells as an example: one with left 0 and top 0, one with left 100 and top 0, and one with left 0 and top 20 that spans the full width. The present code collects lefts 0, 100, 0 and tops 0, 0, 20, and reduces them to 0, 100 and 0, 20. The new helper returns the same two lists. The spanning cell is placed at row 1, column 0 either way, and position row 1, column 1 stays empty, as the comment on spanning cells promises.

The second repetition concerns what counts as a filled cell. `nonEmpty` counts strings that are not empty, and `matchedCells` tests the same thing again inside its loops over rows and columns. These two numbers are the denominator and the numerator of the same share, so they ought to rest on one definition. If somebody decided that a lone dash should not count, they would have to remember both places.

`matchedCells` is also hard to read for what it does. It has four nested loops with two conditions among them, and it tells the two matrices apart by `r`, `c` against `R`, `C`. The idea underneath is simple: every pair of equal texts votes for the offset between their positions, and the best offset wins. I want the code to say just that.

So I introduce `filledCells`, which lists the non-empty cells of a matrix with their row, column and text. The vote becomes two loops over two flat lists, and the expected count is the length of the list for the expected table. I considered keeping `nonEmpty` as a thin wrapper around that length, but `measure` is probably its one user, and a function that only forwards a size would add a name without adding meaning.

Leaving out empty cells on our side as well needs a moment's care, since the present code skips them only on the expected side. It makes no difference to the result: an expected text that is not empty can never equal an empty one, so those comparisons never cast a vote. Suppose the expected table is a, empty over b, c, and ours is a three by three matrix with a at row 1, column 1 and b, c in the row below it. The present loops compare 3 expected cells with 9 of ours, 27 comparisons, and offset (1, 1) collects 3 votes. The new loops compare 3 with 3, 9 comparisons, and the same offset collects the same 3 votes. Repeated texts still vote once for each pair, so the scores with duplicates do not change either.

`FilledCell` holds a copy of the text rather than a reference into the matrix. A reference would save some copying, but it would tie the list to the lifetime of the matrix, which is an easy trap when a helper is later called on a temporary. The tables are small enough that I prefer the safe form. The list of our cells is built once before the voting loops rather than for each expected cell.

The third rule is the width of a table. For the expected table, `measure` takes the longest row; for ours, it takes the first row, with a special case for an empty matrix. `columnCount` takes the longest row for both. For rows of 3, 1 and 4 cells it gives 4, as the present loop does. In our matrix, every row is created with `lefts.size()` entries, so the longest row is as long as the first, and a matrix without rows gives 0 without needing the conditional.

I leave the choice of the best-matching band in `measure` as it stands. Its condition, `m > f.matched || (f.ourRows == 0)`, makes sure that the shape of the first table is recorded even when nothing matches, and that is behaviour of the report rather than duplication. Reworking it would mix a second purpose into this change.

No new include is needed: the sorting, searching and maximum functions are ones the code already uses, and `int32_t` comes with the header that declares `RuledCell`. The corpus test itself is the right guard, because it exercises all of these helpers on real tables and its floors must still hold. Where the corpus is present, the printed table should also read the same before and after, line by line, since the matched counts and both shapes are computed from the same values. I would compare that output directly, as the floors alone would not reveal a small shift in a file that has none.

@@ -64,20 +64,30 @@
     return rows;
 }
 
+// The distinct positions of one edge (`left` or `top`) of the cells, ascending.
+std::vector<int> edgePositions(const std::vector<RuledCell>& cells, int32_t RuledCell::*edge)
+{
+    std::vector<int> positions;
+    for (const RuledCell& c : cells)
+        positions.push_back(c.*edge);
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The index of `position` in `positions`, which are ascending and hold it.
+size_t indexOf(const std::vector<int>& positions, int position)
+{
+    return std::lower_bound(positions.begin(), positions.end(), position) - positions.begin();
+}
+
 // The text of each ruled cell of a table band, laid out by the cells' distinct left and top
 // edges; a spanning cell's text sits in its top-left position.
 Matrix tableText(const BandLayout& band)
 {
     const std::vector<RuledCell>& cells = band.band.table.cells;
-    std::vector<int> lefts, tops;
-    for (const RuledCell& c : cells) {
-        lefts.push_back(c.left);
-        tops.push_back(c.top);
-    }
-    std::sort(lefts.begin(), lefts.end());
-    lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
-    std::sort(tops.begin(), tops.end());
-    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    const std::vector<int> lefts = edgePositions(cells, &RuledCell::left);
+    const std::vector<int> tops = edgePositions(cells, &RuledCell::top);
     Matrix m(tops.size(), std::vector<std::string>(lefts.size()));
     for (const TextLine& line : band.band.lines) {
         const int x = (line.rect.left + line.rect.right) / 2,
@@ -88,38 +98,52 @@
                 (!owner || insideRect(cellRect(c), cellRect(*owner))))
                 owner = &c;
         if (!owner) continue;
-        const size_t r = std::lower_bound(tops.begin(), tops.end(), owner->top) - tops.begin();
-        const size_t k = std::lower_bound(lefts.begin(), lefts.end(), owner->left) - lefts.begin();
+        std::string& text = m[indexOf(tops, owner->top)][indexOf(lefts, owner->left)];
         for (const TextSpan& s : line.spans)
-            m[r][k] += normalize(QString::fromStdU16String(s.text).toStdString());
+            text += normalize(QString::fromStdU16String(s.text).toStdString());
     }
     return m;
+}
+
+// A cell of a matrix that holds text.
+struct FilledCell
+{
+    int row = 0, column = 0;
+    std::string text;
+};
+
+// The non-empty cells of a matrix, row by row.
+std::vector<FilledCell> filledCells(const Matrix& m)
+{
+    std::vector<FilledCell> filled;
+    for (size_t r = 0; r < m.size(); ++r)
+        for (size_t c = 0; c < m[r].size(); ++c)
+            if (!m[r][c].empty()) filled.push_back({int(r), int(c), m[r][c]});
+    return filled;
 }
 
 // Non-empty expected cells found at the same place in `ours`, at the best offset.
 int matchedCells(const Matrix& expected, const Matrix& ours)
 {
+    const std::vector<FilledCell> found = filledCells(ours);
     std::map<std::pair<int, int>, int> votes;
-    for (size_t r = 0; r < expected.size(); ++r)
-        for (size_t c = 0; c < expected[r].size(); ++c)
-            if (!expected[r][c].empty())
-                for (size_t R = 0; R < ours.size(); ++R)
-                    for (size_t C = 0; C < ours[R].size(); ++C)
-                        if (ours[R][C] == expected[r][c])
-                            ++votes[{int(R) - int(r), int(C) - int(c)}];
+    for (const FilledCell& wanted : filledCells(expected))
+        for (const FilledCell& cell : found)
+            if (cell.text == wanted.text)
+                ++votes[{cell.row - wanted.row, cell.column - wanted.column}];
     int best = 0;
     for (const auto& [offset, count] : votes)
         best = std::max(best, count);
     return best;
 }
 
-int nonEmpty(const Matrix& m)
-{
-    int n = 0;
+// The length of the longest row; 0 for a matrix without rows.
+size_t columnCount(const Matrix& m)
+{
+    size_t columns = 0;
     for (const auto& row : m)
-        n += static_cast<int>(
-            std::count_if(row.begin(), row.end(), [](const std::string& s) { return !s.empty(); }));
-    return n;
+        columns = std::max(columns, row.size());
+    return columns;
 }
 
 struct Figure
@@ -154,10 +178,9 @@
         const QString pdf = folder + "/" + csv.section('.', 0, 0) + ".pdf";
         Figure f;
         const Matrix expected = readCsv(readFile((folder + "/" + csv).toStdString()));
-        f.expected = nonEmpty(expected);
+        f.expected = static_cast<int>(filledCells(expected).size());
         f.rows = expected.size();
-        for (const auto& row : expected)
-            f.columns = std::max(f.columns, row.size());
+        f.columns = columnCount(expected);
         for (const BandLayout& band : page(pdf, pageOf(csv)).layout.bands) {
             if (!band.band.isTable) continue;
             const Matrix ours = tableText(band);
@@ -165,7 +188,7 @@
             if (m > f.matched || (f.ourRows == 0)) {
                 f.matched = std::max(f.matched, m);
                 f.ourRows = ours.size();
-                f.ourColumns = ours.empty() ? 0 : ours[0].size();
+                f.ourColumns = columnCount(ours);
             }
         }
         return f;
